Transcript search ignores case and accents, but it is strict about typography. Typing don't misses a text that holds the curly apostrophe. The same happens with curly double quotes, primes, en and em dashes, the single-character ellipsis and no-break or other special spaces. These look the same on screen or cannot easily be typed, so the reader cannot see why nothing is found. Such characters should match their plain keyboard spelling, whichever side uses which. A character that stands for several letters or dots should be reported once, together with its combining marks, even when the query covers just part of it.

The search compares folded forms. appendFolded lowercases ASCII directly, drops combining marks, and decomposes and case-folds the rest. That covers case and accents, but a right single quotation mark, U+2019, is neither a mark nor a letter with a canonical decomposition. It therefore passes through unchanged and never equals the ASCII apostrophe. The same holds for the en dash, the ellipsis U+2026 and the no-break space U+00A0, whose decompositions, where they have any, are not canonical.

Take the text don’t with the curly apostrophe and the query don't with the straight one. The text is not ASCII, so findFoldedMatches builds a FoldedText. Its haystack still holds U+2019 at index 3, where foldedQuery has the ASCII apostrophe, so indexOf returns a negative value and the result is empty. If the two spellings are swapped, the search fails in the same way. With the new folding both sides become don't, and the result is the range at location 0 with length 5.

The natural place for this is appendFolded, because both the offset map and FoldedText::fold go through it. If text and query share one rule, neither side needs to know which spelling the other uses. I could rewrite the query into several variants and search for each, but the number of variants would grow with every quote or dash in it. The results would also need merging back into text order.

Compatibility decomposition is the other candidate, since it turns the ellipsis into three dots and the no-break space into a space. It also rewrites superscripts, fractions and many presentation forms, which is a far wider change than typography. At the same time it leaves the curly quotes and the em dash untouched, so a table would still be needed. An explicit function, asciiSpelling, says exactly which characters are meant and returns an empty string for the others.

The table covers the single and double curly quotes with their low and reversed forms, the two primes, the dashes from U+2010 to U+2015 and the minus sign U+2212, and the ellipsis. For spaces I rely on the Separator_Space category instead of a list, because Qt already classifies the no-break, thin and ideographic spaces that way. Line breaks are not in that category, so they keep their present treatment. I leave guillemets alone, because they look different from a straight quote and a reader can tell them apart.

The check has to come after the ASCII branch, so that plain characters do not pay for it, and before the decomposition. U+2000 and U+2001 do have canonical decompositions, to other special spaces, so testing the code point early avoids a second lookup inside the loop over decomposed units.

Most of these replacements are one unit for one unit, but the ellipsis becomes three. The offset map already copes with that, because the constructor pushes the same start and end once per added unit. For the text Wait… what and the query wait..., the folded text is wait... what, and the match covers folded units 0 to 6. The range runs from the start of the first unit, 0, to the end of the last, 5, so the whole word and the ellipsis are highlighted.

The search loop copes less well. It resumes at at + foldedQuery.size(), which may lie in the middle of the units that one character produced. A query of a single dot against that same text would find units 4, 5 and 6 in turn and report location 4, length 1 three times. This weakness already exists for letters whose case folding yields several units: the query s against a lone ß gives the same range twice. The header promises matches without overlap, so I want the loop to honour that and not add a far more common way to break it.

After a match, the loop should therefore move on to the first folded unit whose original location is at or past the end of the reported range. originalRange on a single unit already gives that location, so a small helper in the anonymous namespace is enough and the class interface stays as it is. In the dot example the helper starts at unit 5, passes units 5 and 6 because their location 4 is below the end 5, and stops at unit 7, the space. The result is one range.

Reporting such a character once exposes a detail in the constructor. A dropped mark currently extends only m_ends.back(), the last unit of the preceding character. For ß followed by a combining acute, the two units end at 1 and 2, so the query s gives a range of length 1 and then one of length 2. With duplicates gone, only the shorter range would remain and the highlight would cut off the mark. Extending all trailing units that share the same start fixes this. A character with one unit gets exactly what it gets now, and the loop does nothing when no unit exists yet.

The ASCII shortcut needs a decision too. It tests the raw query, so a query with a curly quote would build the offset map for every plain text, although its folded form is now ASCII. Testing and searching with foldedQuery instead keeps such queries on the cheap path. This is safe because an ASCII text folds to its own lowercase, unit for unit, so a case-insensitive search for the folded query finds the same positions as the mapped search. The lengths must then come from foldedQuery.size(): the query … against wait... has to give location 4 and length 3, not length 1.

Callers will notice two things. A query containing a typographic character now also finds its plain form and its siblings, so an em dash finds a hyphen. Also, a query that covers only part of an expanded character gives one range where it used to give several. Both the native row and the passage search call findFoldedMatches, so they stay consistent with each other. If match counts are shown anywhere, they probably become more accurate for texts with ß.

Tests should pin down the apostrophe in both directions, a dash, a no-break space, and the ellipsis against three dots with either side being the typographic one. Beyond those, a single dot against one ellipsis should give exactly one range, and two adjacent ellipses should give two. The query s against ß with a combining mark should give one range of length 2. A plain ASCII pair with mixed case is worth keeping beside them, because the shortcut now searches with the folded query.

@@ -6,6 +6,43 @@
 
 namespace {
 
+/// The ASCII spelling of a typographic quote, dash, ellipsis or space, or an empty string for any
+/// other code point. Editors and keyboards swap these on their own, so a reader can hardly tell
+/// which one a text holds.
+QLatin1String asciiSpelling(char32_t ucs4)
+{
+    switch (ucs4) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return QLatin1String("'");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return QLatin1String("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2026: // horizontal ellipsis
+        return QLatin1String("...");
+    default:
+        break;
+    }
+    // No-break, thin, ideographic and the other special spaces; line breaks are not among them.
+    if (QChar::category(ucs4) == QChar::Separator_Space)
+        return QLatin1String(" ");
+    return QLatin1String();
+}
+
 bool isMark(QChar::Category category)
 {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
@@ -13,11 +50,16 @@
 }
 
 /// Appends the folded form of the code point `ucs4` to `out` and returns how many units it added.
+/// Typographic punctuation and spaces fold to their ASCII spelling.
 qsizetype appendFolded(char32_t ucs4, QString &out)
 {
     if (ucs4 < 0x80) {
         out.append(QChar(ucs4 >= 'A' && ucs4 <= 'Z' ? ucs4 + 32 : ucs4));
         return 1;
+    }
+    if (const QLatin1String ascii = asciiSpelling(ucs4); !ascii.isEmpty()) {
+        out.append(ascii);
+        return ascii.size();
     }
     if (isMark(QChar::category(ucs4)))
         return 0;
@@ -39,6 +81,16 @@
         added += folded.size();
     }
     return added;
+}
+
+/// The first folded unit from `unit` on whose original span starts at or after `end`. A character
+/// that folds to several units (an ellipsis to three dots) gives them all the same span, so a search
+/// resuming among them would report that character again.
+qsizetype firstUnitFrom(const FoldedText &folded, qsizetype unit, qsizetype end)
+{
+    while (unit < folded.folded().size() && folded.originalRange(unit, unit + 1).location < end)
+        ++unit;
+    return unit;
 }
 
 /// Walks the code points of `text`, calling `visit(start, end, ucs4)` for each.
@@ -69,9 +121,9 @@
     forEachCodePoint(text, [&](qsizetype start, qsizetype end, char32_t ucs4) {
         const qsizetype added = appendFolded(ucs4, m_folded);
         if (added == 0) {
-            // A dropped mark widens the character it belongs to.
-            if (!m_ends.empty())
-                m_ends.back() = end;
+            // A dropped mark widens the character it belongs to, in every unit that character gave.
+            for (size_t k = m_ends.size(); k > 0 && m_starts[k - 1] == m_starts.back(); --k)
+                m_ends[k - 1] = end;
             return;
         }
         for (qsizetype k = 0; k < added; ++k) {
@@ -105,13 +157,15 @@
     const auto isAscii = [](const QString &value) {
         return std::all_of(value.cbegin(), value.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
     };
-    if (isAscii(query) && isAscii(text)) {
+    // The folded query counts here: one typed with curly quotes is plain ASCII by now. An ASCII text
+    // folds unit for unit, so the positions found are those of the text itself.
+    if (isAscii(foldedQuery) && isAscii(text)) {
         for (qsizetype from = 0; from < text.size();) {
-            const qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+            const qsizetype at = text.indexOf(foldedQuery, from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
-            matches.append({at, query.size()});
-            from = at + query.size();
+            matches.append({at, foldedQuery.size()});
+            from = at + foldedQuery.size();
         }
         return matches;
     }
@@ -121,8 +175,9 @@
         const qsizetype at = haystack.indexOf(foldedQuery, from);
         if (at < 0)
             break;
-        matches.append(folded.originalRange(at, at + foldedQuery.size()));
-        from = at + foldedQuery.size();
+        const TextRange match = folded.originalRange(at, at + foldedQuery.size());
+        matches.append(match);
+        from = firstUnitFrom(folded, at + foldedQuery.size(), match.end());
     }
     return matches;
 }
